The keyboard does only part of what the time controls' buttons do. Stepping once, sharing the scene and opening the gallery have no key, and a speed can be chosen only by its number, not made a little slower or faster. Please let "." take a step, Ctrl+L share and Ctrl+G open or close the gallery. "-" and "=" (or "+") should move one speed down or up. From a pause they should count from the speed play would resume and start the game. At either end the player should be told so. Existing keys must keep working as they do.

The keyboard handling in keys() is a chain of else-if branches over the keys that went down this frame. It knows space, the digits 1 to 4, and Ctrl with z, y, s and o. Any other key falls through the chain without effect. The class also registers handlers for a single step, for sharing the scene and for the gallery, and no branch calls any of these three. A player at a desktop therefore has to leave the keyboard for the mouse to advance a paused scene by one step, which is an action people tend to repeat many times in a row.

The speed keys have a different gap. A digit chooses an absolute speed, so the player has to remember which number stands for which speed. The slow button does not help with this, because from 4 it jumps straight to 0.25. The fast button goes from 2 to 4 and then round to 1. Neither of them means "one less than now", and that is what someone wants when a scene runs slightly too fast to follow.

The list of speeds already exists as host::kPlayerSpeeds, which holds 0, 0.25, 1, 2 and 4, slowest first. The digit branch indexes it, while onSlowClick, onFastClick and showSpeed repeat the same values as literals. Once keys walk along that array, the buttons and the lit faces have to agree with it exactly, since the comparisons are float equalities. I therefore name the four running speeds once, from the array, and use those names in the handlers and in showSpeed. The values are the same, so the buttons and the label behave as before.

For the relative keys I look for a neighbour by comparison and do not search for the current index. nextFaster returns the first entry greater than the given speed, and nextSlower returns the last running entry below it. An index search would need an answer for a speed that is not in the array. That could probably happen, because playerSpeed is a plain public float that other code can write. With comparisons, a speed of 3 goes up to 4 and down to 2 without a special case.

nextSlower skips the 0 at the front of the array, so "-" stops at 0.25 and does not slide into a pause. A pause has its own key, and it means something different: it remembers a speed to come back to. If "-" could pause, pressing it once too often would stop the scene, and the next "=" would have to decide whether it resumes or changes the speed. Keeping the two apart avoids that question.

While the game is paused, playerSpeed is 0 and says nothing about where the player was. The sensible base is resumeSpeed, the speed that play goes back to. The digits already start a paused game when they choose a running speed, and the comment in onFastClick says that its button ends a pause too, so the relative keys do the same. The alternative is to change resumeSpeed silently and stay paused. The label only reads "paused" then, so the player would get no sign that the key did anything.

At the ends there is nothing to change. Undo and redo already use tell() to report an empty history, so I use the same route to say that the speed is already the fastest or the slowest. This applies only when the game is running. If it was paused at 4, "=" finds no higher entry but still has to resume at 4. moveNotch therefore reports only when the speed is unchanged and the game was not paused, and calls setSpeed in every other case. Going through setSpeed matters, because the speed to resume and the lowered note are kept up to date there.

Two examples show the difference. With playerSpeed at 4, pressing "-" today matches no branch and the speed stays 4. With the change, nextSlower(4) is 2, so setSpeed(2) runs. With the game paused and resumeSpeed at 2, pressing "=" does nothing today. With the change, the base is 2, nextFaster gives 4, and the game runs at 4. Pressing "=" again then leaves the speed at 4 and shows "Already at the fastest speed".

I could add more branches to the chain, but it is already hard to see which modifiers each key minds. Space and the digits refuse Ctrl and ignore Shift, z with Ctrl uses Shift to choose between undo and redo, and y, s and o need Ctrl and ignore Shift. A table with one row per combination states this directly, and keys() is then just a lookup. Each modifier needs three states, held, not held and either, because a plain bool could not express the combinations where Shift is ignored today.

The old combinations have to come out unchanged. Ctrl+Shift+Z still redoes and Ctrl+Z still undoes, because their two rows differ in the Shift column. Ctrl+Shift+S still saves, since its row accepts Shift either way. That is why I do not give sharing Ctrl+Shift+S, although many programs use it for a related action: it would take a combination that saves today. Ctrl+L is free in this chain and fits an operation that hands the scene out as a link. Ctrl+1 and Ctrl+space still do nothing here.

The rows call public members of TimeControls through captureless lambdas, which convert to plain function pointers, so the class needs no new declaration. The table sits directly above keys(), where someone adding a key will look for it. No two rows accept the same key press, so their order does not matter, and the loop stops at the first match so that one press can never run two actions. Several presses in one frame are still handled in the order in which they arrived.

The guard for the open item list stays at the top of keys(), so the new keys obey it as well and change nothing behind that dialog. "." goes through onStepClick, so it should behave just as the button does, probably including a pause first when the game is running. Ctrl+G calls the same handler as the gallery button, and the panel's own operation opens it, or closes it when it is open, so one key is enough for both directions.

One assumption needs checking. Input documents key names as lower-case names such as "space", "1" and "z", and punctuation keys probably arrive as their own character. On many keyboards plus is Shift with the "=" key, so the "=" row ignores Shift, and a separate "+" row serves layouts that report that name. A numeric keypad may use other names, and I make no promise about it.

Tests should send key events and step the world. They should pin down "-" from 4 through 2 and 1 to 0.25 with a further press leaving 0.25, "=" in the other direction, and both keys from a pause at 2, which give 1 and 4. A pause at 4 followed by "=" must resume at 4. For the table, the important cases are the old ones: Shift with a digit still chooses the speed, Ctrl with a digit does not, and Ctrl+Z with and without Shift still reaches redo and undo. A check that the new keys do nothing while the item list is open completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns button clicks and key presses into changes of the world's player speed and calls on its
  * scene history, and repaints the controls every frame. Each choice of speed goes through
- * setSpeed, which also keeps the speed to resume. Undo and redo report through the Toast, while
- * save, load and share put their words in the speed label for a while. The world's time is shared
- * state: its speedLowered flag is read and cleared here.
+ * setSpeed, which also keeps the speed to resume. The keys stand in one table, kKeyBindings, and
+ * reach what the buttons do. Undo and redo report through the Toast, and so does a key that finds
+ * no slower or faster speed, while save, load and share put their words in the speed label for a
+ * while. The world's time is shared state: its speedLowered flag is read and cleared here.
  */
 #include "controls/TimeControls.h"
 
@@ -22,11 +23,41 @@
 // Also the time that a save, load or share message stays.
 constexpr float kLoweredNoteSeconds = 3;
 
-// Accepts a single character from 1 to 4; n is written only when the result is true.
-bool isNumberKey(const std::string& name, int& n) {
-  if (name.size() != 1 || name[0] < '1' || name[0] > '4') return false;
-  n = name[0] - '0';
-  return true;
+// The running speeds by name. Buttons, keys and faces all compare with these same values.
+constexpr float kSlow = host::kPlayerSpeeds[1];
+constexpr float kNormal = host::kPlayerSpeeds[2];
+constexpr float kFast = host::kPlayerSpeeds[3];
+constexpr float kFaster = host::kPlayerSpeeds[4];
+
+// The first of the player's speeds above `speed`, or `speed` itself when there is none. It need
+// not be one of the player's speeds.
+float nextFaster(float speed) {
+  for (float s : host::kPlayerSpeeds)
+    if (s > speed) return s;
+  return speed;
+}
+
+// The last running speed below `speed`, or `speed` itself when there is none. Never a pause: that
+// has a key of its own.
+float nextSlower(float speed) {
+  float found = speed;
+  for (float s : host::kPlayerSpeeds)
+    if (s > 0 && s < speed) found = s;
+  return found;
+}
+
+// One speed up or down. A pause counts from the speed that play returns to and ends here, as it
+// does when a number key chooses a speed.
+void moveNotch(TimeControls& controls, bool up) {
+  float now = controls.world().time().playerSpeed;
+  bool paused = now <= 0;
+  float from = paused ? controls.resumeSpeed : now;
+  float to = up ? nextFaster(from) : nextSlower(from);
+  // Paused at the fastest speed, "faster" still has to start the game again.
+  if (!paused && to == from)
+    controls.tell(up ? "Already at the fastest speed" : "Already at the slowest speed");
+  else
+    controls.setSpeed(to);
 }
 }  // namespace
 
@@ -67,13 +98,15 @@
 
 void TimeControls::onPauseClick() { setSpeed(world().time().playerSpeed > 0 ? 0 : resumeSpeed); }
 
-void TimeControls::onSlowClick() { setSpeed(world().time().playerSpeed == 0.25f ? 1 : 0.25f); }
+void TimeControls::onSlowClick() {
+  setSpeed(world().time().playerSpeed == kSlow ? kNormal : kSlow);
+}
 
 // Normal, fast, faster and round again.
 void TimeControls::onFastClick() {
   // From 0.25, 1 or a pause the next speed is 2, so this button also ends a pause.
   float now = world().time().playerSpeed;
-  setSpeed(now == 2 ? 4 : now == 4 ? 1 : 2);
+  setSpeed(now == kFast ? kFaster : now == kFaster ? kNormal : kFast);
 }
 
 // Pauses first when the game is running, so that the single step is taken from a standstill.
@@ -157,24 +190,60 @@
   showHistory();
 }
 
+namespace {
+// What a binding asks of a modifier key.
+enum class Held { no, yes, either };
+
+struct KeyBinding {
+  const char* name;  // as host::KeyPress names the key
+  Held ctrl;
+  Held shift;
+  void (*run)(TimeControls& controls);
+};
+
+// One row for each combination; no key press fits two of them.
+constexpr KeyBinding kKeyBindings[] = {
+    // Time.
+    {"space", Held::no, Held::either, [](TimeControls& c) { c.onPauseClick(); }},
+    {".", Held::no, Held::either, [](TimeControls& c) { c.onStepClick(); }},
+    {"1", Held::no, Held::either, [](TimeControls& c) { c.setSpeed(kSlow); }},
+    {"2", Held::no, Held::either, [](TimeControls& c) { c.setSpeed(kNormal); }},
+    {"3", Held::no, Held::either, [](TimeControls& c) { c.setSpeed(kFast); }},
+    {"4", Held::no, Held::either, [](TimeControls& c) { c.setSpeed(kFaster); }},
+    {"-", Held::no, Held::either, [](TimeControls& c) { moveNotch(c, false); }},
+    // Plus is Shift with "=" on many keyboards and a key of its own on others.
+    {"=", Held::no, Held::either, [](TimeControls& c) { moveNotch(c, true); }},
+    {"+", Held::no, Held::either, [](TimeControls& c) { moveNotch(c, true); }},
+    // The scene's history.
+    {"z", Held::yes, Held::no, [](TimeControls& c) { c.onUndoClick(); }},
+    {"z", Held::yes, Held::yes, [](TimeControls& c) { c.onRedoClick(); }},
+    {"y", Held::yes, Held::either, [](TimeControls& c) { c.onRedoClick(); }},
+    // Saved and shared scenes.
+    {"s", Held::yes, Held::either, [](TimeControls& c) { c.onSaveClick(); }},
+    {"o", Held::yes, Held::either, [](TimeControls& c) { c.onLoadClick(); }},
+    {"l", Held::yes, Held::either, [](TimeControls& c) { c.onShareClick(); }},
+    {"g", Held::yes, Held::either, [](TimeControls& c) { c.onGalleryClick(); }},
+};
+
+bool fits(Held wanted, bool held) {
+  return wanted == Held::either || held == (wanted == Held::yes);
+}
+
+bool matches(const KeyBinding& binding, const host::KeyPress& k) {
+  return k.name == binding.name && fits(binding.ctrl, k.ctrl) && fits(binding.shift, k.shift);
+}
+}  // namespace
+
 // The item list is a dialog: while it is open the keys change nothing behind it either.
 void TimeControls::keys() {
   display* d = display::find(world());
   if (d && d->invList && d->invList->activeInHierarchy()) return;
   for (const host::KeyPress& k : world().input().keysDown()) {
-    int n = 0;
-    if (k.name == "space" && !k.ctrl)
-      onPauseClick();
-    else if (!k.ctrl && isNumberKey(k.name, n))
-      setSpeed(host::kPlayerSpeeds[n]);
-    else if (k.ctrl && k.name == "z")
-      k.shift ? onRedoClick() : onUndoClick();
-    else if (k.ctrl && k.name == "y")
-      onRedoClick();
-    else if (k.ctrl && k.name == "s")
-      onSaveClick();
-    else if (k.ctrl && k.name == "o")
-      onLoadClick();
+    for (const KeyBinding& binding : kKeyBindings) {
+      if (!matches(binding, k)) continue;
+      binding.run(*this);
+      break;
+    }
   }
 }
 
@@ -185,10 +254,10 @@
     face->sprite = speed > 0 ? pauseSprite : playSprite;
     face->color = speed > 0 ? unlit : lit;
   }
-  if (host::Image* face = slowFace.get()) face->color = speed == 0.25f ? lit : unlit;
+  if (host::Image* face = slowFace.get()) face->color = speed == kSlow ? lit : unlit;
   if (host::Image* face = fastFace.get()) {
-    face->sprite = speed == 4 ? fasterSprite : fastSprite;
-    face->color = speed > 1 ? lit : unlit;
+    face->sprite = speed == kFaster ? fasterSprite : fastSprite;
+    face->color = speed > kNormal ? lit : unlit;
   }
   // The step button shows only during a pause; setActive is called just when that changes.
   if (host::Object* step = stepButton.get())
@@ -206,7 +275,7 @@
   char text[48];
   if (speed <= 0)
     std::snprintf(text, sizeof text, "paused");
-  else if (speed == 1 && loweredNoteLeft <= 0)
+  else if (speed == kNormal && loweredNoteLeft <= 0)
     text[0] = 0;
   else
     std::snprintf(text, sizeof text, "%g\xC3\x97%s", speed,
